The help window gives no way to look for a word on the page being read, so finding a term on a long page means scrolling through it. Let the reader search the page shown with the platform's Find, Find Next and Find Previous keys. The search should follow the typing, ignore case, continue past either end of the page and say so when the text is absent. Escape should put the search away first and close the window only after that. A reopened window should start without the search, and marked text should survive a palette change.

The help window shows pages in a `QTextBrowser`, and that class can search its document, but nothing in the window uses this. The place in `createActions` where the window gets its keys sets up one action, `close`, with Escape and the platform's Close key. A reader who knows the word but not its place on the page has to scroll. That is the gap I want to fill, and it fits this window because a manual is mostly looked things up in.

I cannot add members or methods to `HelpWindow`, because its header stays as it is. `ManualBrowser` already shows a good pattern for this: a small class in the unnamed namespace, without `Q_OBJECT`. `FindBar` follows it. It derives from `QToolBar` and holds the text field, the two step buttons and a message label. The window reaches it through a captured pointer in `createActions`, and in `present` by its object name, which is why the name becomes a constant.

A modal question through the dialog seam would be the other obvious route. It would cover the page, it could not follow the typing, and the seam offers no text entry anyway. A bar at the bottom of the window leaves the page readable, and `addToolBar` with `Qt::BottomToolBarArea` leaves the central widget alone. I hide the bar's toggle action, so that the window's context menu does not offer a second way to show it.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves the visible cursor at once. To wrap around with it, I would have to move the cursor to the start or end first, and a failed search would then leave the page scrolled away from where the reader was. With the document's version I work on separate cursors and call `setTextCursor` only when there is a hit. A miss leaves both the page and its selection alone and only sets the message.

The starting point differs between typing and stepping. While typing, the search starts at the beginning of the current match, so that going from "ti" to "tim" can extend the same match instead of jumping to the next one. When stepping, I pass the selected match itself. `QTextDocument::find` then starts after the selection when going forward and before it when going backward.

Without a selection, the browser's text cursor is a poor starting point. On a page opened at an anchor, the cursor is probably still at the top while the view is further down. I therefore use `cursorForPosition(QPoint(0, 0))`, the first text in view, so the first hit is the one nearest to what the reader sees. Earlier text is still reached by wrapping.

Take a page whose whole text is "Timing runs. The timing table." Under the present lines, pressing the Find key does nothing, because no action carries it. Under the new lines it opens the bar, and typing "timing" selects positions 0 to 6, since the search ignores case. Return selects 17 to 23. A second Return finds nothing after 23, starts again from the top and selects 0 to 6. Find Previous from there has nothing before position 0, so it starts from the end and selects 17 to 23.

If the reader types "timings" on that same page, the first six letters select a match and the seventh finds nothing in either pass. The label then says "Not on this page" and "Timing" stays selected. Deleting the last letter searches again from the start of that selection, finds it and clears the message. An empty field clears the message and searches nothing. Showing another page also clears it, because the message spoke about the page before; the palette reload does the same, since it goes through the same signal.

Escape needs care, because it is on the `close` action now. If it stayed there, leaving a search would close the whole manual. A separate shortcut on the bar would clash with the window's own while the bar has the focus, and Qt treats two matching shortcuts as ambiguous. So Escape moves to its own window action. It hides the bar and gives the page the focus when the bar is visible, and otherwise closes the window as it does today. The platform's Close key stays on `close` and closes the window whether or not the bar is open, and the comment there has to say which key does what.

Find Next and Find Previous live on the bar as buttons, but Qt does not fire a shortcut whose only widget is hidden. I therefore add both actions to the window as well. When the bar is hidden or the field is empty, they open the bar instead of searching. Searching at the moment the bar appears would scroll the match into a page area that is about to shrink, and the match could end up under the bar.

In `present`, a window that is not visible is placed and then shown. If the reader closed it with the Close key during a search, the bar would come back with it, and the first Escape would only put the bar away. I hide the bar just before `show()` and return the focus to the page, but only if it was left open, so other openings keep their present focus. The typed text stays in the field and is selected when the bar opens again. Help > Contents and Help > Index both go through `HelpWindow` from the main window, so both should get this.

The palette change is the other place that touches a search. `changeEvent` reads the scroll value, calls `reload()` and sets the value again, but it does nothing for the selection, which is lost when the document is filled anew. The reader would see the found word unmarked, and the next step would start from the top of the view. I keep the anchor and position as plain numbers, because a cursor into the old content would not survive, and select them again after the reload. This happens before `bar->setValue(at)`, so the scroll position still has the last word. Text selected with the mouse is kept in the same way.

I considered a Find button on the navigation bar too, since keys alone are harder to discover. I leave it out, because the window is described as having back, forward, contents and index buttons, and the keys are the ones readers know from web browsers. It can be added later without touching the search.

Tests should pin down typing, stepping and wrapping in both directions through the browser's `textCursor()`, and check that a miss sets the message and leaves the selection. They should check that Escape hides the bar first and closes the window on the second press, while it closes at once when no search is open. Closing by the Close key with the bar open and then opening the manual again should show no bar. Finally, a palette change with a match selected should leave the same anchor and position.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -25,6 +28,9 @@
 // QPointer becomes null once the window is deleted, so instance() then returns nullptr and openAt
 // builds a new window.
 QPointer<HelpWindow> g_instance;
+
+// The find bar's object name, by which the window finds it again.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // The manual's pages in the desktop's colours: the manual's style sheet is read with the palette's
 // colours put after it.
@@ -47,6 +53,115 @@
         // changeEvent reloads the page when the palette changes.
         return sheet + ManualColourRules(ManualColoursFor(palette()));
     }
+};
+
+// The bar under the page that looks for text on the page shown. Upper and lower case are the same
+// to it, and a search that reaches one end of the page goes on from the other.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QTextBrowser *browser, QWidget *window)
+        : QToolBar(QStringLiteral("Find"), window), m_browser(browser), m_text(new QLineEdit(this)),
+          m_message(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        setAccessibleName(QStringLiteral("Find"));
+        setMovable(false);
+        setFloatable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The bar comes and goes with its keys, not through the window's context menu.
+        toggleViewAction()->setVisible(false);
+
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setAccessibleName(QStringLiteral("Text to find"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        addWidget(m_text);
+        addStep(window, "FindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                QKeySequence::FindPrevious, QTextDocument::FindBackward,
+                QStringLiteral("The match before this one"));
+        addStep(window, "FindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                QKeySequence::FindNext, {}, QStringLiteral("The match after this one"));
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+        addWidget(m_message);
+
+        // Typing searches from the start of the present match, so a longer text can extend it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = origin();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // What was said about one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_message->clear(); });
+    }
+
+    // Shows the bar with its text selected, so that typing replaces the last search.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void addStep(QWidget *window, const char *name, const QString &text, QStyle::StandardPixmap icon,
+                 QKeySequence::StandardKey key, QTextDocument::FindFlags flags, const QString &tip)
+    {
+        auto *action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(QKeySequence::keyBindings(key));
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [this, flags] { step(flags); });
+        addAction(action);
+        // A hidden bar's keys do not work, so the window has the action too.
+        window->addAction(action);
+        QWidget *button = widgetForAction(action);
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Btn"));
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(tip);
+    }
+
+    // Where a search starts: the present match, or without one the first text in view.
+    QTextCursor origin() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The next or previous match; with the bar hidden or nothing typed, the bar is opened instead.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        else
+            look(origin(), flags);
+    }
+
+    // The page moves only for a match; a miss leaves it and its selection as they are.
+    void look(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_message->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_message->setText(QStringLiteral("Not on this page"));
+            return;
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_message;
 };
 
 // A link that stays in the window: a page of the manual (an HTML file, named relative to the page
@@ -181,10 +296,32 @@
     connect(contents, &QAction::triggered, this, [this] { showPage(Page::Contents); });
     connect(index, &QAction::triggered, this, [this] { showPage(Page::Index); });
 
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(find);
+
+    // Escape puts an open find bar away first; without one it closes the window.
+    auto *escape = new QAction(QStringLiteral("Escape"), this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
+    addAction(escape);
+
     auto *close = new QAction(QStringLiteral("Close"), this);
-    // Close is an action of the window, not of the bar, so Escape and the platform's Close keys
-    // work wherever the focus is in the window.
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+    // Find, Escape and Close are actions of the window, not of a bar, so their keys work wherever
+    // the focus is in the window. The platform's Close key closes it even with the find bar open.
+    close->setShortcut(QKeySequence(QKeySequence::Close));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 }
@@ -248,7 +385,17 @@
         // The scroll position is read before reload, because the page is laid out again after it.
         QScrollBar *bar = m_browser->verticalScrollBar();
         const int at = bar->value();
+        // The selection, such as a match of the find bar, is kept as numbers: a cursor does not
+        // survive the page being read again.
+        const int anchor = m_browser->textCursor().anchor();
+        const int position = m_browser->textCursor().position();
         m_browser->reload();
+        if (anchor != position) {
+            QTextCursor selection = m_browser->textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            m_browser->setTextCursor(selection);
+        }
         bar->setValue(at);
     }
 }
@@ -268,6 +415,12 @@
         // if new.
         if (m_geometry.isEmpty() || !restoreGeometry(m_geometry))
             placeFirstTime(parent);
+        // A search left open when the window was closed does not come back with it.
+        auto *findBar = findChild<QToolBar *>(kFindBarName);
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            m_browser->setFocus();
+        }
         show();
     }
     // Clearing only the minimized flag keeps a maximized state.
